The tests for reading a sequence leave gaps around the edges of what a text may say. The helper that builds expected accelerations can only state motor 0's, and the step limit is tried only with a million steps, ten times past it, so a limit that is off by a little would go unnoticed. I want the tables to cover values at and just past the speed, hold time and step limits, motor 1's acceleration, and the remaining comparisons and escapes. Each table text should also be checked further down a longer sequence, where line numbers must shift and columns must not.

The tests read a text and compare the whole result, positions included, so they are only as strong as the texts in the two tables and the helpers that build the expected steps. Two weaknesses stand out: one of these helpers cannot express part of what a step holds, and the refusal for too many steps is tried far away from the limit that it is meant to guard.

The helper is WithAccelerations. It takes a SetPointChange, one acceleration and one column, and writes them to acceleration0 and columns.acceleration0. SetPointChange also has acceleration1 with its own column, and the helper has no way to fill either. Its comment says that this was enough for the one row with an acceleration. A reader that put a1's value into the wrong field, or recorded the wrong column for it, could not be caught by a row built this way.

The step limit has a different problem. The TooManySteps row is described as 1000 * 1000 turns of one hold, a million steps against the 100000 allowed. A limit of 200000, or a comparison that wrongly refuses exactly 100000, would still satisfy that row. To pin a limit I need one case that sits on it and is accepted, and another that is a little past it and is refused.

For the helper, I let WithAccelerations take an optional value for each motor and drop the column parameter. Speeds already receives a full SetPointColumns, and the keyword row passes it four numbers, the last two of which are zeros. The acceleration columns can go there as well, so all four positions of a command stand in one list. The alternative is to add two more column parameters, but then a call ends in a run of bare integers where values and columns are easily swapped.

The existing keyword row shows that nothing is lost. Today it calls WithAccelerations on Speeds with columns {0, 8, 0, 0} and passes 20 and 16, which gives acceleration0 = 20 at column 16. With the new form it passes {0, 8, 16, 0}, then 20 and std::nullopt. The resulting SetPointChange is equal field by field: speed1 is -500 at column 8, acceleration0 is 20 at column 16, and the other two values are unset.

A new text, "set m0 1 m1 2 a0 3 a1 4", then becomes expressible. Its values stand at columns 8, 13, 18 and 23. Under the present helper the best I could state is 3 at column 18, with acceleration1 left unset, and that expectation would be wrong for a correct reader. Under the new one the row states both 3 and 4 with their columns. Four different values and four different columns also mean that any mix-up between fields shows.

For the speeds, the refusal message in the new rows says that a speed is from -32767 to 32767, so both of those values belong in an accepted row, for each motor, and 32768 and -32768 belong in refused rows. The lower side deserves attention, because kLowestSpeed in drive_mix.h is -32768, which is what the 16-bit field can carry. Someone who swaps the reader's bound for that constant would change what a text may say, and the -32768 row makes that visible. Accelerations get 0 and 255 on both motors as accepted values.

For time, kMaxStepDuration is one hour, so "hold 60min" must read as exactly that duration and "hold 3601s", one second more, must be refused at column 6. I write the second one in seconds rather than minutes because that brings it closer to the limit. I compare the accepted one with the constant itself, since it is the declared bound and the row is about reaching it.

For the step count, "repeat 1000" around "repeat 100" around one hold gives exactly 100000 steps, and with 101 inner turns it gives 101000. The second text has the same shape as the present TooManySteps text, so the blame should fall on the outer repeat at line 1, column 1, as the comment on the table already says. A text with exactly one step too many, such as a further hold after the blocks, raises the question of which command gets the blame, and nothing in these tests settles that. I prefer the form whose position is already defined.

The accepted case does not fit the good table, because a row there lists its steps and 100000 of them cannot be written out by hand. It gets a test of its own, which first asserts that the size equals kMaxSequenceSteps and then compares all the steps with a vector of that many copies of the hold on line 3. Asserting the size first gives a short failure message for the most likely fault.

The second part concerns positions. Many table texts are a single line, so the line they expect is 1, and a reader that reported a constant 1 for some kind of error would pass such a row. Adding a second-line variant of each row by hand would double the tables. The fixtures are parameterised, so a second TEST_P on each of them runs over every row that exists now or is added later, and the expectation can be derived from the row.

Both of these tests put the same four lines above the text: a comment, an empty line, a line with only a tab, and "hold 3s". For a good row the expected steps are the hold on line 4, followed by the row's own steps with 4 added to each line. The stop of the nested-blocks row, for example, moves from line 7 to line 11. For a bad row only the error's line grows by 4, so TooManySteps is expected at line 5 and still at column 1. Set-point columns stay as the row states them, because a column counts within its line.

I include a real command in those four lines on purpose. The comment on the refusal test promises that a refused text gives no sequence, not even the steps read before the fault, and a text whose only line is faulty has no such steps. With a valid hold above each bad text, that promise is tested for every row. The hold comes before the row's text and not after it, because some texts leave a block open or end in a stop, and a command behind those would raise questions that the rows do not answer.

The other new rows fill in vocabulary. The waits gain <=, > and ==, the sends gain an explicit udp, a hexadecimal value with letters, and the tab and backslash escapes, and a ramp that names only motor 1 takes its time in minutes. I leave out negative accelerations, because I would have to guess whether the reader calls them out of range or not a number. The comments on the helper, the tables and the opening overview need to follow, since the present helper comment speaks of a single row with an acceleration.

@@ -19,8 +19,16 @@
 // ReadSequence is checked with two tables: texts that must give an exact list of steps, and texts
 // that must be refused with an exact error. At, Speeds and WithAccelerations build the expected
 // steps, which carry the line they came from, and for set-points also the column of each value.
-// Steps are compared whole, so a wrong position fails a test just as a wrong value does. The last
-// test checks how an error is put into words.
+// Steps are compared whole, so a wrong position fails a test just as a wrong value does. Each text
+// of both tables is also read a second time below kLinesAbove, where its lines shift and its
+// columns don't. The longest sequence allowed has a test of its own, as its steps are too many for
+// a row. The last test checks how an error is put into words.
+
+// Put above a text to move it down: lines without a command, which count all the same, and one
+// command, which is the last of them.
+constexpr char kLinesAbove[] = "# a heading\n\n\t\nhold 3s\n";
+constexpr int kLineCountAbove = 4;
+
 SequenceStep At(int line, StepAction action) {
     return {std::move(action), line};
 }
@@ -55,11 +63,27 @@
     EXPECT_EQ(result.sequence->steps, GetParam().steps);
 }
 
-// Works on a copy and adds the acceleration of motor 0 with its column, leaving the speeds as they
-// were. That way Speeds needs no further parameters for the one row with an acceleration.
-SetPointChange WithAccelerations(SetPointChange change, std::int32_t a0, int a0Column) {
+// The hold above comes first, then the steps of the row, each on a line further down. The columns
+// of set-points count within their line, so they are expected as the row has them.
+TEST_P(GoodSequence, ReadsAsTheSameStepsBelowOtherLines) {
+    const SequenceReadResult result = ReadSequence(kLinesAbove + std::string(GetParam().text));
+    ASSERT_FALSE(result.error) << DescribeSequenceError(*result.error);
+    ASSERT_TRUE(result.sequence);
+    std::vector<SequenceStep> expected = {At(kLineCountAbove, HoldStep{3000ms})};
+    for (SequenceStep step : GetParam().steps) {
+        step.line += kLineCountAbove;
+        expected.push_back(step);
+    }
+    EXPECT_EQ(result.sequence->steps, expected);
+}
+
+// Works on a copy and adds the accelerations, std::nullopt for one the command doesn't name. The
+// speeds and the columns stay as they were: Speeds takes the columns of all four values, so those
+// of the accelerations are given there. Rows without an acceleration need only Speeds.
+SetPointChange WithAccelerations(SetPointChange change, std::optional<std::int32_t> a0,
+                                 std::optional<std::int32_t> a1) {
     change.acceleration0 = a0;
-    change.columns.acceleration0 = a0Column;
+    change.acceleration1 = a1;
     return change;
 }
 
@@ -68,7 +92,8 @@
 // becomes 00000010. A send that names no link goes by UDP. The quoted text has escapes of its own,
 // hence the doubled backslashes here. In the nested blocks the inner one gives two steps, so each
 // outer turn gives three and the whole six, plus the stop. Repeated steps keep the line they were
-// written on.
+// written on. The rows after the empty block hold values that lie exactly on a bound, which are
+// still accepted, and the comparisons, escapes and words that the rows before them leave out.
 INSTANTIATE_TEST_SUITE_P(
     Texts, GoodSequence,
     ::testing::Values(
@@ -81,7 +106,8 @@
         GoodRow{
             "KeywordsInAnyCaseAndCommentsAfterACommand",
             "SET M1 -500 A0 20  # reverse\nHold 250ms#short\nhold 2min",
-            {At(1, SetStep{WithAccelerations(Speeds(std::nullopt, -500, {0, 8, 0, 0}), 20, 16)}),
+            {At(1, SetStep{WithAccelerations(Speeds(std::nullopt, -500, {0, 8, 16, 0}), 20,
+                                             std::nullopt)}),
              At(2, HoldStep{250ms}), At(3, HoldStep{120'000ms})}},
         GoodRow{"HoldOfNothing", "hold 0s", {At(1, HoldStep{0ms})}},
         GoodRow{
@@ -100,7 +126,33 @@
                 {At(2, HoldStep{1000ms}), At(4, HoldStep{2000ms}), At(4, HoldStep{2000ms}),
                  At(2, HoldStep{1000ms}), At(4, HoldStep{2000ms}), At(4, HoldStep{2000ms}),
                  At(7, StopStep{})}},
-        GoodRow{"AnEmptyBlock", "repeat 5\nend", {}}),
+        GoodRow{"AnEmptyBlock", "repeat 5\nend", {}},
+        GoodRow{"AllFourValuesInOneSet",
+                "set m0 1 m1 2 a0 3 a1 4",
+                {At(1, SetStep{WithAccelerations(Speeds(1, 2, {8, 13, 18, 23}), 3, 4)})}},
+        GoodRow{"SpeedsAtTheirBounds",
+                "set m0 32767 m1 -32767\nset m0 -32767 m1 32767",
+                {At(1, SetStep{Speeds(32767, -32767, {8, 17, 0, 0})}),
+                 At(2, SetStep{Speeds(-32767, 32767, {8, 18, 0, 0})})}},
+        GoodRow{"AccelerationsAtTheirBounds",
+                "set a0 0 a1 255\nset a0 255 a1 0",
+                {At(1, SetStep{WithAccelerations(
+                           Speeds(std::nullopt, std::nullopt, {0, 0, 8, 13}), 0, 255)}),
+                 At(2, SetStep{WithAccelerations(
+                           Speeds(std::nullopt, std::nullopt, {0, 0, 8, 15}), 255, 0)})}},
+        GoodRow{"RampOfOneMotor",
+                "ramp m1 -200 over 1min",
+                {At(1, RampStep{Speeds(std::nullopt, -200, {0, 9, 0, 0}), 60'000ms})}},
+        GoodRow{"HoldOfAnHour", "hold 60min", {At(1, HoldStep{kMaxStepDuration})}},
+        GoodRow{"SendsWithTheOtherEscapesAndUdpNamed",
+                "send frame X $FF via udp\nsend raw \"a\\tb\\\\c\" via serial",
+                {At(1, SendStep{"X000000FF", SequenceLink::Udp}),
+                 At(2, SendStep{"a\tb\\c", SequenceLink::Serial})}},
+        GoodRow{"WaitsWithTheOtherComparisons",
+                "wait M <= 900 timeout 5s\nwait V > -1.25 timeout 100ms\nwait N == 0 timeout 1s",
+                {At(1, WaitStep{'M', Comparison::LessOrEqual, 900, 5000ms}),
+                 At(2, WaitStep{'V', Comparison::Greater, -1.25, 100ms}),
+                 At(3, WaitStep{'N', Comparison::Equal, 0, 1000ms})}}),
     RowName());
 
 struct BadRow {
@@ -119,12 +171,25 @@
     EXPECT_EQ(*result.error, GetParam().error);
 }
 
+// Here every text has a good step above it, which must not come back either. Only the line of the
+// error moves; its column and message are those of the row.
+TEST_P(BadSequence, IsRefusedAtTheSameColumnBelowOtherLines) {
+    const SequenceReadResult result = ReadSequence(kLinesAbove + std::string(GetParam().text));
+    EXPECT_FALSE(result.sequence);
+    ASSERT_TRUE(result.error);
+    SequenceError expected = GetParam().error;
+    expected.line += kLineCountAbove;
+    EXPECT_EQ(*result.error, expected);
+}
+
 // The column points at the word at fault, counted from 1. Where something is missing at the end of
 // a line, it is one past the last character: 4 for "set", 5 for "hold". A motor named twice is
 // reported at the second name, an unknown escape at its backslash, and a repeat that is never
 // closed at the repeat, not at the end of the text. A ramp without a speed is reported at the
 // command. Nested repeats multiply: 1000 * 1000 turns of one hold are a million steps, above the
-// 100000 allowed, and the outer repeat gets the blame.
+// 100000 allowed, and the outer repeat gets the blame. The rows after that one lie just past a
+// bound, where the good table, or the test of the longest sequence, has the value on the bound:
+// 1000 * 101 turns are 101000 steps, one inner turn more than fits.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BadSequence,
     ::testing::Values(
@@ -184,8 +249,30 @@
         BadRow{"EndWithoutRepeat", "hold 1s\nend", {2, 1, "\"end\" without \"repeat\""}},
         BadRow{"TooManySteps",
                "repeat 1000\nrepeat 1000\nhold 1s\nend\nend",
+               {1, 1, "the sequence would run more than 100000 steps"}},
+        BadRow{"SpeedJustAboveTheBound",
+               "set m0 32768",
+               {1, 8, "a speed is from -32767 to 32767"}},
+        BadRow{"SpeedJustBelowTheBound",
+               "set m0 -32768",
+               {1, 8, "a speed is from -32767 to 32767"}},
+        BadRow{"TimeOneSecondTooLong", "hold 3601s", {1, 6, "a step lasts at most an hour"}},
+        BadRow{"OneInnerTurnTooMany",
+               "repeat 1000\nrepeat 101\nhold 1s\nend\nend",
                {1, 1, "the sequence would run more than 100000 steps"}}),
     RowName());
+
+// 1000 * 100 turns of one hold are exactly the steps allowed. The size is asserted first, so that
+// a wrong count fails with two numbers and not with a list of steps.
+TEST(SequenceLimits, TheLongestSequenceIsRead) {
+    const SequenceReadResult result =
+        ReadSequence("repeat 1000\nrepeat 100\nhold 1s\nend\nend");
+    ASSERT_FALSE(result.error) << DescribeSequenceError(*result.error);
+    ASSERT_TRUE(result.sequence);
+    ASSERT_EQ(result.sequence->steps.size(), kMaxSequenceSteps);
+    const std::vector<SequenceStep> expected(kMaxSequenceSteps, At(3, HoldStep{1000ms}));
+    EXPECT_EQ(result.sequence->steps, expected);
+}
 
 // Failure messages print errors in this form as well, through PrintTo.
 TEST(SequenceError, IsDescribedWithItsLineAndColumn) {
